The options dialog puts its controls in fixed pixel rectangles that take no account of the font. With a larger font or desktop text scaling, "Besitzer-Kennwort", "Gleichzeitige Konvertierungen" and the other captions in the group box are cut off at the right edge. The text can also be too tall for its row. Users then cannot read which option they are setting.

Each option caption should be readable in full in the font the dialog is created with. Fields should stay lined up and nothing should overlap. Where the captions already fit, the dialog should look exactly as it does now.

The constructor gives each control its geometry at the moment it is created. The helpers take a `place` rectangle and pass it straight to `setGeometry`, while `lblJobs`, `edtJobs`, `GroupBox1` and `btnOK` get theirs as literals. None of these numbers depends on the font. A check box that is 116 pixels wide stays 116 pixels wide whatever its caption needs.

Qt does not shrink or wrap the text in that case. A child widget paints inside its own rectangle, so the end of a check box caption or of the `lblJobs` text simply disappears. The height has the same problem: `lblJobs` is only 13 pixels high, which suits a small font and cuts the descenders of a larger one.

The cause is therefore that the drawn places are treated as final, although they are only right for one range of font sizes. The widgets already know what they need. `sizeHint()` on a check box covers the indicator, the spacing and the text in the current style, and on a label it covers the text. The constructor never asks for it.

The usual Qt answer is a `QGridLayout`, and I considered it. It would replace every drawn position with the style's own margins and spacings, so the dialog would change for everyone, including users whose captions fit today. I prefer to keep the drawn places as the minimum and grow from them only by the missing amount.

Scaling all rectangles by one factor is also possible, but it would widen the password and path fields and the button for no reason. Only the captions lack room. A line edit scrolls its contents, and `edtJobs` holds at most two digits with its range of 1 to 64. So the caption column gets wider, the fields move right by the same distance, and the field widths stay as they are.

The needed room can only be measured once the captions exist, so creation and placement have to be separate steps. The three helpers lose their `place` parameter and only create and configure the control. The drawn rectangles move into one table of rows, each with a caption, its place, a field and its place. Every control then gets its geometry once, and the drawing can be read in one block.

`CaptionOverflow` starts at zero in both directions and takes the maximum of size hint minus drawn size over all rows. A caption with room to spare gives a negative difference, which loses against zero, so the result never shrinks anything. One shared width for all rows keeps the password and path fields in one column. Measuring each row separately would leave them ragged.

The height is added once per row, and rows further down move by the accumulated amount. The first row moves as well, because the title of the group box is written in the same larger font and needs its own extra line height. Caption and field in a row both get taller by the extra height. The gap between a row and the next one is therefore exactly the drawn one, and nothing can overlap.

As an example, take a font in which `lblJobs` asks for 180 by 17 pixels and `chkUser` for 138 by 21, while no other caption exceeds its place by more. Today `lblJobs` gets 143 by 13, so 37 pixels of its width and 4 of its height are missing, and `chkUser` loses 19 pixels of its 138. With the new placement the overflow is 37 by 4. The label becomes 180 by 17 at (18, 154), `edtJobs` moves from (166, 131) to (203, 151), and `edtOwner` moves from (145, 26) to (182, 30).

In the same example `PlaceRows` returns 24, that is five rows plus one more step of 4 pixels for the height of the last row. The group box grows from 329 by 171 to 366 by 195. The button goes from y 194 to 218 and becomes 29 pixels high, and the window grows from 345 by 230 to 382 by 258. The button still ends 11 pixels above the lower edge, as it does now.

For the opposite case, assume check boxes that ask for 110 by 17 and a label that asks for 140 by 13. Every difference is zero or negative, so the overflow is 0 by 0. All rectangles come out with the same numbers as today, and the window size is not touched.

The window itself needs some care. `SetUpDialogWindow` receives 345 and 230 and probably pins the window to that size, so a plain `resize` could be ignored. I raise the maximum first, then the minimum, and resize afterwards. That keeps a pinned window pinned at the new size and works equally if the function sets no limits. The call must stay ahead of the measuring, since it may also choose the font. Whether it positions the window by the drawn size still has to be checked.

Nothing changes for the settings. Stored values are matched by object name, and the helpers still set the same names. The dialog's stored layout consists of its 8 properties, and keeping the placement is meant for the main window, so a larger dialog does not end up in saved data. The signatures I change belong to helpers in the unnamed namespace, so no caller outside is affected.

A test should create the dialog under a clearly larger application font and check that each check box and `lblJobs` is at least as large as its `sizeHint()`. It should also check that no two children of the group box intersect, that the first four fields share one left edge, and that the button lies inside the window. A second test with a very small font should find the drawn geometry, for example `edtGS` at (145, 79) and a window of 345 by 230. Both should set the font before constructing the dialog, because the measuring happens once, in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog in code: check boxes paired with password or path fields, a spin box
- * for parallel conversions and an OK button, all at fixed positions. The settings store is created
+ * for parallel conversions and an OK button. They stand at drawn positions, which spread out when
+ * the captions need more room in the font in use. The settings store is created
  * last, because it finds the controls by object name and fills them at once. From then on the
  * store follows the window's show and close events, so OK has no saving code of its own and simply
  * closes the window.
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <vector>
 
 #include "settings/persisted_layout.h"
 #include "ui/DialogShowing.h"
@@ -24,19 +29,16 @@
 namespace {
 
 // The object name matters beyond styling: the settings store looks controls up by it, so renaming
-// a box cuts it off from its stored value. `place` is relative to the parent: {18, 28, ...} in a
-// group box at (8, 8) lands at (26, 36) in the dialog.
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, QRect place) {
+// a box cuts it off from its stored value.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(place);
     return box;
 }
 
-QLineEdit* MakePasswordField(QWidget* parent, const char* name, QRect place) {
+QLineEdit* MakePasswordField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setGeometry(place);
     // Restored text is set like typed text, so it is masked as well.
     field->setEchoMode(QLineEdit::Password);
     // Only the two file fields take drops; a path dropped here would end up inside a password.
@@ -45,11 +47,42 @@
 }
 
 // Drops and display are left as FilenameEdit sets them, unlike in MakePasswordField.
-qm::FilenameEdit* MakeFileField(QWidget* parent, const char* name, QRect place) {
+qm::FilenameEdit* MakeFileField(QWidget* parent, const char* name) {
     auto* field = new qm::FilenameEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setGeometry(place);
     return field;
+}
+
+// A caption with its field and the places drawn for them. Places are relative to the parent:
+// {18, 28, ...} in a group box at (8, 8) lands at (26, 36) in the dialog.
+struct OptionRow {
+    QWidget* caption;
+    QRect captionPlace;
+    QWidget* field;
+    QRect fieldPlace;
+};
+
+// The most that any caption needs beyond its drawn place, in each direction; 0 where all fit.
+QSize CaptionOverflow(const std::vector<OptionRow>& rows) {
+    QSize extra(0, 0);
+    for (const OptionRow& row : rows)
+        extra = extra.expandedTo(row.caption->sizeHint() - row.captionPlace.size());
+    return extra;
+}
+
+// Widens the caption column and heightens each row by `extra`; the drawn gaps stay. The first row
+// moves down too, since the group box's title grows with the same font. Returns how far whatever
+// stands below the rows has to move down.
+int PlaceRows(const std::vector<OptionRow>& rows, QSize extra) {
+    int down = 0;
+    for (const OptionRow& row : rows) {
+        down += extra.height();
+        row.caption->setGeometry(
+            row.captionPlace.translated(0, down).adjusted(0, 0, extra.width(), extra.height()));
+        row.field->setGeometry(
+            row.fieldPlace.translated(extra.width(), down).adjusted(0, 0, 0, extra.height()));
+    }
+    return down + extra.height();
 }
 
 }  // namespace
@@ -59,26 +92,24 @@
     : QWidget(nullptr), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Optionen"));
-    SetUpDialogWindow(this, 345, 230);
+    const QSize drawn(345, 230);
+    SetUpDialogWindow(this, drawn.width(), drawn.height());
 
     GroupBox1 = new QGroupBox(QStringLiteral("Weitere Optionen"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, 329, 171);
 
-    chkOwnerPWD = MakeCheckBox(GroupBox1, "chkOwnerPWD", "Besitzer-Kennwort", {18, 28, 116, 17});
-    edtOwner = MakePasswordField(GroupBox1, "edtOwner", {145, 26, 149, 21});
-    chkUser = MakeCheckBox(GroupBox1, "chkUser", "Anwender-Kennwort", {18, 54, 119, 17});
-    edtUser = MakePasswordField(GroupBox1, "edtUser", {145, 53, 149, 21});
-    chkGS = MakeCheckBox(GroupBox1, "chkGS", "Ghostscript-Pfad", {18, 80, 116, 17});
-    edtGS = MakeFileField(GroupBox1, "edtGS", {145, 79, 151, 21});
-    chkPDFto = MakeCheckBox(GroupBox1, "chkPDFto", "PDFtoHTML-Pfad", {18, 106, 119, 17});
-    edtPDFto = MakeFileField(GroupBox1, "edtPDFto", {145, 104, 151, 21});
+    chkOwnerPWD = MakeCheckBox(GroupBox1, "chkOwnerPWD", "Besitzer-Kennwort");
+    edtOwner = MakePasswordField(GroupBox1, "edtOwner");
+    chkUser = MakeCheckBox(GroupBox1, "chkUser", "Anwender-Kennwort");
+    edtUser = MakePasswordField(GroupBox1, "edtUser");
+    chkGS = MakeCheckBox(GroupBox1, "chkGS", "Ghostscript-Pfad");
+    edtGS = MakeFileField(GroupBox1, "edtGS");
+    chkPDFto = MakeCheckBox(GroupBox1, "chkPDFto", "PDFtoHTML-Pfad");
+    edtPDFto = MakeFileField(GroupBox1, "edtPDFto");
     lblJobs = new QLabel(QStringLiteral("Gleichzeitige Konvertierungen"), GroupBox1);
     lblJobs->setObjectName(QStringLiteral("lblJobs"));
-    lblJobs->setGeometry(18, 134, 143, 13);
     edtJobs = new qm::TextSpinBox(GroupBox1);
     edtJobs->setObjectName(QStringLiteral("edtJobs"));
-    edtJobs->setGeometry(166, 131, 50, 21);
     // The value 1 stands until the store restores another one over it.
     edtJobs->setRange(1, 64);
     edtJobs->setValue(1);
@@ -86,7 +117,26 @@
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(24, 194, 75, 25);
+
+    // Placed only now, because the captions must exist before they can be measured.
+    const std::vector<OptionRow> rows{
+        {chkOwnerPWD, {18, 28, 116, 17}, edtOwner, {145, 26, 149, 21}},
+        {chkUser, {18, 54, 119, 17}, edtUser, {145, 53, 149, 21}},
+        {chkGS, {18, 80, 116, 17}, edtGS, {145, 79, 151, 21}},
+        {chkPDFto, {18, 106, 119, 17}, edtPDFto, {145, 104, 151, 21}},
+        {lblJobs, {18, 134, 143, 13}, edtJobs, {166, 131, 50, 21}},
+    };
+    const QSize extra = CaptionOverflow(rows);
+    const int down = PlaceRows(rows, extra);
+    GroupBox1->setGeometry(8, 8, 329 + extra.width(), 171 + down);
+    btnOK->setGeometry(24, 194 + down, 75, 25 + extra.height());
+    if (!extra.isNull()) {
+        // The limits grow first: a window pinned to its drawn size would not follow resize().
+        const QSize grown = drawn + QSize(extra.width(), down + extra.height());
+        setMaximumSize(maximumSize().expandedTo(grown));
+        setMinimumSize(minimumSize().expandedTo(grown));
+        resize(grown);
+    }
 
     // Each call links its second widget behind its first, so the pairs run as one chain; a control
     // inserted in the middle needs both neighbouring calls changed.
